When the strict reader refuses a reply line, `reply_id_in_line` recovers the id so that the right request can fail. It misses an `id` key written with JSON `\u` escapes, although the strict reader treats that as the same key. An escaped lone `id` gives no id, and an escaped duplicate goes unnoticed. Both spellings should count as `id`, so that a refused reply is matched to its request correctly.

`reply_id_in_line` walks the top-level members of a line by shape, takes each key as the raw text between its quotes, and compares that raw text with `id`. JSON allows any character of a key to be written as a `\u` escape, so `"\u0069d"` and `"id"` are the same key to a parser. The raw comparison only recognises the second one. The contract speaks of the one top-level `id` member and promises none when there are two, so the function and the strict reader disagree about which members are called `id`.

This goes wrong in two ways. For `{"\u0069d":"r-1","type":5}`, which is refused because `type` is not text, the present comparison never matches, `ids` is never incremented, and the result is none although the line carries one plain id. For `{"type":"x","id":"a","\u0069d":"b"}`, which is refused for its repeated key, only the first member is counted and the result is `a`, although the line has two ids and neither can be trusted. The engine process code calls this function when `reply_id_at_start` finds nothing, so the first case probably leaves a request waiting for its timeout, and the second can fail a request on an ambiguous id.

I want to keep the reading free of any parsing. Running every key, or even every key with a backslash, through `parse_strict` would work, but it builds a document for a key that is nearly always something else, and it goes against the idea of reading these lines by shape alone. `util::object_members` already decodes keys, but it collects every member, and I would have to check how it treats a line with a broken key elsewhere, since this function exists for damaged lines. The set of spellings is tiny: `i` and `d` have no short escape in JSON, so each letter is either itself or one `\u` form. The code points are 0069 and 0064, whose hex digits contain no letters, so upper and lower case hex do not matter either. A small helper, `spells_id`, can therefore match the four spellings directly with the file's own `take`, which only moves its position when the token is there.

With that helper in the condition, the first example increments `ids` once and gives `r-1`, and the second increments it twice and gives none. The helper also requires that the whole key is consumed, so `idx` and `\u0069dx` stay ordinary keys, and `\u0049d`, which spells `Id`, does not match. A key without escapes gets the same answer as before. The value still goes through `plain_id` unchanged, so which id values are accepted does not move.

Tests should pin a lone key with either letter escaped and with both escaped, a plain `id` together with an escaped one in both orders, and the near misses above. An escaped `id` inside a nested payload should still not count, because the value of `payload` is skipped as a whole by `skip_value`.

@@ -164,6 +164,16 @@
 using json_shape::skip_text;
 using json_shape::skip_value;
 
+// Whether `key`, the raw text between a key's quotes, spells `id` to a JSON reader: each letter
+// stands for itself or is written as its \u escape. JSON has no shorter escape for either
+// letter, and their hex digits have no upper or lower case, so there are no other spellings.
+bool spells_id(std::string_view key) {
+    std::size_t at = 0;
+    if (!take(key, at, "i") && !take(key, at, "\\u0069")) return false;
+    if (!take(key, at, "d") && !take(key, at, "\\u0064")) return false;
+    return at == key.size();
+}
+
 // A plain id (see reply_id_at_start) quoted as the whole of `value`.
 std::optional<std::string> plain_id(std::string_view value) {
     if (value.size() < 3 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -196,7 +206,8 @@
         at = skip_space(line, at + 1);
         const std::size_t value_end = skip_value(line, at);
         if (value_end == std::string_view::npos || value_end == at) return std::nullopt;
-        if (key == "id") {
+        // An escaped spelling is the same key to the strict reader, so it counts here too.
+        if (spells_id(key)) {
             ++ids;
             id = plain_id(line.substr(at, value_end - at));
         }
